When a grid translation file has several malformed lines, loading it reports only the first. A translator who corrects that line must load the file again just to learn about the next one. One failed load should list the malformed lines together, in file order, each with its line number and the wording used today. Long lists should stop at ten problems and say how many more remain. A mistake in or above a section line must not produce a complaint for each text below it. A file with a single problem keeps today's message, and a rejected file still leaves the loaded languages untouched.

The parsing loop in `loadFromFile()` has three checks that reject a line: a bad language name, a line without a usable "Identificador=texto" form, and a text that comes before any language section. Each of them throws `failure(...)` on the spot, so the exception can only carry the first problem. The later lines are never examined, although the loop could judge most of them on their own.

Take a file whose line 1 is "[Português" without its closing bracket, line 2 is "NoData=Nada" and line 3 is "Other". Today the reason is "linha 1: nome de idioma inválido." and nothing else. Once line 1 is corrected, the next load fails with the complaint about line 3. These files exist so that a site can translate the grid without a new build, so the person correcting them is probably not a developer, and one full report is worth more to them than a series of partial ones.

I will collect the reasons in a `QStringList` called `problems` and throw once, after the loop and before the move into `m_languages`. The parsed sections already go into a local list, so a rejected file keeps leaving the member untouched. Callers get the same exception through the same `failure` lambda. The data module activates its localizer right after loading, and a malformed file still stops it before that step. Returning the problems or adding an accessor for them would change the class interface, while a fuller message needs nothing from callers.

Continuing after an error brings the risk of follow-on complaints. If a bad language name were recorded and its section skipped, line 2 in the example would be reported as a text outside a section, which only repeats the mistake on line 1. So I open the section even when its name is bad. That is harmless, because any recorded problem means the local list is discarded. With this, the example gives "linha 1: nome de idioma inválido." followed on a new line by "linha 3: esperava-se \"Identificador=texto\".", and line 2 is accepted quietly.

A missing section line has the same effect on a larger scale: every text before the first section is stray for one reason. Only the first such text is listed, and a flag, `strayListed`, remembers that. A line in the same area with no equals sign or no identifier is still reported separately, because that check comes first, as it does now, and it is a different mistake.

The list also needs a limit. Someone may choose the wrong file, and a long UTF-8 document with no equals signs would yield a problem for nearly every line, which is too much for a message. I cap the list at ten and add a closing line with the remainder. Twelve malformed lines therefore give the first ten reasons and then "e mais 2 problema(s).". The remainder counts problems rather than lines, so stray texts after the first are not part of it.

With exactly one problem, joining a one-item list returns that item, so the message is the same as today's. With several, the reasons are joined by line breaks and the first one keeps its place, so the message begins just as it does now. The UTF-8 check still throws by itself before any parsing, which is right, since line complaints about badly decoded text would mean little. The comment about a throw midway has to change, because malformed lines no longer interrupt the loop.

Tests should pin down the three-line example, including the absence of any mention of line 2, and a file with several texts before its first section, which should yield one stray complaint. Files with ten and with twelve malformed lines would fix the limit: the first has no closing remainder, the second has one that says 2. A last case should load a good file, then a bad one, and check that `languages()` still returns the names from the good file.

@@ -16,6 +16,9 @@
 namespace {
 
 GridLocalizer *s_active = nullptr;
+
+// A file that is no translation file at all can be wrong on every line; the message stays readable.
+constexpr qsizetype maxListedProblems = 10;
 
 } // namespace
 
@@ -39,8 +42,11 @@
     if (decoder.hasError())
         throw failure(tr("o texto não está em UTF-8."));
 
-    // Filled aside and moved in at the end, so a throw midway leaves m_languages untouched.
+    // Filled aside and moved in at the end, so a malformed file leaves m_languages untouched.
     QList<Language> languages;
+    // The malformed lines in file order, thrown together once the whole file has been read.
+    QStringList problems;
+    bool strayListed = false;
     const QStringList lines = content.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
@@ -49,19 +55,34 @@
         if (line.startsWith(QLatin1Char('['))) {
             const QString name = line.endsWith(QLatin1Char(']')) ? line.mid(1, line.size() - 2).trimmed() : QString();
             if (name.isEmpty())
-                throw failure(tr("linha %1: nome de idioma inválido.").arg(i + 1));
+                problems.append(tr("linha %1: nome de idioma inválido.").arg(i + 1));
+            // Opened even with a bad name, so that the texts below it are not reported as stray.
             languages.append({name, {}});
             continue;
         }
         // The first '=' splits the line: "A=b=c" gives "A" the text "b=c".
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         const QString id = line.left(equals).trimmed();
-        if (equals < 0 || id.isEmpty())
-            throw failure(tr("linha %1: esperava-se \"Identificador=texto\".").arg(i + 1));
-        if (languages.isEmpty())
-            throw failure(tr("linha %1: texto fora da seção de um idioma.").arg(i + 1));
+        if (equals < 0 || id.isEmpty()) {
+            problems.append(tr("linha %1: esperava-se \"Identificador=texto\".").arg(i + 1));
+            continue;
+        }
+        if (languages.isEmpty()) {
+            // One missing "[Name]" line makes all these texts stray, so only the first is listed.
+            if (!strayListed)
+                problems.append(tr("linha %1: texto fora da seção de um idioma.").arg(i + 1));
+            strayListed = true;
+            continue;
+        }
         // A repeated identifier keeps its last text.
         languages.last().texts.insert(id, line.mid(equals + 1).trimmed());
+    }
+    if (!problems.isEmpty()) {
+        QStringList listed = problems.mid(0, maxListedProblems);
+        const qsizetype remaining = problems.size() - listed.size();
+        if (remaining > 0)
+            listed.append(tr("e mais %1 problema(s).").arg(remaining));
+        throw failure(listed.join(QLatin1Char('\n')));
     }
     m_languages = std::move(languages);
 }
